Decrypting a finished download uses one thread, which decrypts a block, writes it, and only then starts on the next one. The cipher therefore stands idle during each write and the writing stands idle during each decryption, which makes large files slower than they need to be. Blocks should be decrypted ahead while earlier ones are being written, with the amount held in memory kept bounded. The plain file, the results of dec and its error output must stay as they are, and no background work may outlive the call. Decryption must still succeed when the system grants no extra thread.

The loop in decryptBlocks is strictly sequential. Each pass calls reader.read(i, blockSize), which maps and decrypts one block, and then passes the bytes to writer.write before the next pass begins. Decryption costs processor time, while writing copies into a mapped window that is flushed to disk before it is released. The two costs add up although they mostly use different resources, so the cipher waits out every flush.

The two steps are easy to separate. The reader touches only the source, the writer touches only the target, and the one thing that passes between them is the buffer of decrypted bytes. The reader decrypts each block into a buffer of its own, so a block that waits to be written is not overwritten by the next read. That allows one thread to decrypt and another to write, with a queue between them.

I keep exactly one decrypting thread. Several would need one reader each, a guarantee that windows of the same source may be requested concurrently, and a way to put the blocks back in order, because the writer appends back to back. With one producer and one consumer, a first-in, first-out queue keeps the file order by itself, and the reader and the writer are each used by one thread at a time.

The calling thread keeps the writing and the new thread takes the decryption. This leaves the writer's code and the final comparison of writer.written() with target.getLength() where they are. It also keeps the decision about success or failure in the function that returns it. The new thread only fills the queue and records how it ended.

The queue needs a bound, because a fast cipher in front of a slow disk would otherwise pull the whole plain file into memory. A fixed number of blocks is a poor bound, since the block size is a parameter that may be tiny or many megabytes. I bound the queue by bytes instead: kAheadBytes is 8388608, and the number of queued blocks is that value divided by blockSize, but at least one. The minimum matters, because a limit of zero would leave the decrypting thread waiting forever for room.

Take lenSvrSec 10000 with blockSize 4096, which gives a count of 3. Today the order is read 0, write 0, read 1, write 1, read 2, write 2. With the queue the limit is 2048 blocks, so the thread decrypts blocks 0, 1 and 2 without ever waiting for room, while the caller writes block 0 as soon as it is queued. The writer still receives the same three buffers in the same order.

Now take a blockSize of 16777216. The division gives 0, so the limit becomes 1. At worst one block is queued, a second is decrypted and waiting for room, and a third is being written, which makes 48 MiB of plain blocks where the present loop holds one block of 16 MiB. That is the price of overlapping the two steps, and it stays fixed however long the file is.

Failures have to come out as they do now. If block 1 of those three cannot be read, the present loop writes block 0 and then returns false. In the new arrangement the thread queues block 0, gets an empty pointer for block 1 and stops. The caller takes and writes block 0, then finds the queue empty and ended, receives an empty pointer from next() and returns false through the same condition as before.

Exceptions need more care, because one that escapes a std::thread terminates the process. The reader can throw: a failed mapping of the source raises std::logic_error. The thread therefore catches everything, keeps the std::exception_ptr, and next() rethrows it on the calling thread once the blocks before it have been handed out. It then reaches the existing handlers in dec, which print the same text, and result keeps its initial value readFailed.

The opposite direction is a failed write. The caller then leaves while the thread may be waiting for room or may be in the middle of a block. The destructor of DecryptAhead sets m_stop, wakes the thread and joins it, so at most the block in progress is finished first. Because this happens in a destructor, it also covers an exception thrown by the writer, and dec cannot return while the thread still uses the source.

The lifetime of the reader follows from the same scope. I put DecryptAhead in a block of its own around the loop, so the thread has been joined by the time reader.free() runs. That call can then stay where it is, on the calling thread, without a lock around the reader. Joining is also what makes the reader's state safely visible to the caller again.

Starting a thread can fail with std::system_error. If that error reached dec, a file that decrypts fine today would be reported as readFailed merely because the system is short of threads. I catch it in the constructor and let next() decrypt the block itself, which is the present sequential behaviour. The same path serves a file of a single block, where there is nothing to decrypt ahead and a thread would only cost start-up time.

I considered std::async with one future per block, but it would start a thread for every block and would still need the bound and the ordering around it. One long-lived thread with two condition variables is cheaper and easier to follow. Very small blocks pay for a lock on each block; this is probably minor beside the buffer that each read already allocates. One point still has to be checked: the reader is meant to survive a source file that shrinks underneath it, and that protection must work on any thread, not just on the one that called dec.

Tests should compare the plain file byte for byte in three situations: a single block, several blocks that all fit into the queue, and more blocks than the queue holds. Three blocks of 8388608 bytes cover the last one, since the limit is then 1. A source that fails partway should still give readFailed and leave no temporary file. A target that fails while the queue is full should make dec return instead of hang, which is the most valuable case, because a missed wake-up from the destructor would show up only there.

@@ -1,18 +1,26 @@
 /*
  * Decrypts an encrypted download into a temporary file beside it, and replaces the original only
  * on commit. dec checks the layout, removes any earlier temp file, maps the source and a target of
- * the plain length, and copies block by block through SecDataReader and SecDataWriter. Any failure
+ * the plain length, and copies block by block through SecDataReader and SecDataWriter, where a
+ * second thread decrypts ahead of the writing and ends before dec returns. Any failure
  * or exception deletes the temp file. commit renames the temp file over the original and syncs the
  * folder; the destructor removes a temp file that was never committed, so dec must precede commit.
  */
 #include "downloader/jobs/decrypt/FileDecrypt.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <boost/filesystem.hpp>
+#include <cryptopp/secblock.h>
 
 #include "core/io/Directory.h"
 #include "core/io/FilePart.h"
@@ -29,12 +37,105 @@
 
 constexpr int kAesBlock = 16;
 constexpr std::size_t kTempNameLength = 6;
+// Plain bytes that may wait for the writer; a single block may be larger.
+constexpr std::int64_t kAheadBytes = 8388608;
 
 void removeQuietly(const std::string& path)
 {
     boost::system::error_code ec;
     boost::filesystem::remove(path, ec);
 }
+
+// Hands out the decrypted blocks of a file in file order. A thread of its own decrypts them ahead
+// of the caller, up to kAheadBytes. A single block, or any block when the system grants no thread,
+// is decrypted in next() itself. Nobody else may use the reader until this object is gone.
+class DecryptAhead {
+public:
+    using Block = std::shared_ptr<CryptoPP::SecByteBlock>;
+
+    DecryptAhead(SecDataReader& reader, std::int64_t count, int blockSize)
+        : m_reader(reader), m_count(count), m_blockSize(blockSize),
+          m_limit(static_cast<std::size_t>(std::max<std::int64_t>(1, kAheadBytes / blockSize)))
+    {
+        if (count < 2) return;
+        try {
+            m_thread = std::thread(&DecryptAhead::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: next() decrypts.
+        }
+    }
+    ~DecryptAhead()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_one();
+        m_thread.join();
+    }
+    DecryptAhead(const DecryptAhead&) = delete;
+    DecryptAhead& operator=(const DecryptAhead&) = delete;
+
+    // The next block, empty when it could not be read; throws what the reader threw for it.
+    Block next()
+    {
+        if (!m_thread.joinable()) return m_reader.read(m_next++, m_blockSize);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filled.wait(lock, [this] { return !m_blocks.empty() || m_ended; });
+        if (m_blocks.empty()) {
+            if (m_error) std::rethrow_exception(m_error);
+            return nullptr;
+        }
+        Block block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        m_room.notify_one();
+        return block;
+    }
+
+private:
+    void run()
+    {
+        std::exception_ptr error;
+        try {
+            for (std::int64_t i = 0; i < m_count; ++i) {
+                Block block = m_reader.read(i, m_blockSize);
+                if (!block || !put(std::move(block))) break;
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+        m_ended = true;
+        m_filled.notify_one();
+    }
+
+    // Waits for room and queues the block; false when the caller wants no more.
+    bool put(Block block)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return m_stop || m_blocks.size() < m_limit; });
+        if (m_stop) return false;
+        m_blocks.push_back(std::move(block));
+        m_filled.notify_one();
+        return true;
+    }
+
+    SecDataReader& m_reader;
+    const std::int64_t m_count;
+    const int m_blockSize;
+    const std::size_t m_limit;
+    std::int64_t m_next = 0;  // used only without a thread
+    std::mutex m_mutex;       // guards the members from here to m_error
+    std::condition_variable m_filled;
+    std::condition_variable m_room;
+    std::deque<Block> m_blocks;
+    bool m_stop = false;
+    bool m_ended = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -85,6 +186,7 @@
     try {
         result = decryptInto(pathLoc, lenSvr, lenSvrSec, blockSize);
     } catch (const std::exception& e) {
+        // What the reader throws on the decrypting thread is rethrown on this one and ends here too.
         std::cerr << "decryption failed: " << LogText::clip(e.what()) << std::endl;
     } catch (...) {
         std::cerr << "decryption failed by an unknown exception" << std::endl;
@@ -125,9 +227,14 @@
     writer.init(target);
     // Ceiling division: lenSvrSec 10000 with blockSize 4096 gives 3 blocks.
     const std::int64_t count = (lenSvrSec + blockSize - 1) / blockSize;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto bytes = reader.read(i, blockSize);
-        if (!bytes || !writer.write(bytes->data(), bytes->size())) return false;
+    {
+        // Leaving this scope, on a failure too, ends the decrypting thread, so that the reader can
+        // be used and destroyed here again.
+        DecryptAhead ahead(reader, count, blockSize);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto bytes = ahead.next();
+            if (!bytes || !writer.write(bytes->data(), bytes->size())) return false;
+        }
     }
     reader.free();
     // The writer must have produced exactly lenSvr bytes; any more or fewer fails the decryption.
